In the "Move Up Down" mode the keyboard moves the insertion mark only one place per arrow key press, so carrying a topic across a long list of siblings takes many presses. Home and End should take the mark straight to the first or last place among the siblings. They should respect the drives and the root level as the arrows do, and leave the mark alone when the topic is already there.

In the move mode the key handler hands the four arrow codes to MoveMark and returns. Home and End have no case next to them, so they do nothing for the mark. They are probably passed on to the tree control, which would then move its selection away from the topic being moved. MoveMark itself works in steps of one sibling: it takes the marked item c, or the moved topic m when there is no mark, and looks at its neighbours cp and cn. With a long list of siblings, the number of key presses grows with the distance.

MoveMark already receives a key code as an int, so Home and End fit in as two more branches and its signature stays as it is. I could instead repeat the arrow step until the mark stops moving, but that would repaint and scroll at every sibling. Finding the end item directly and calling MarkAt once is simpler. The handler also accepts the keypad codes for both keys and translates them to WXK_HOME and WXK_END, so MoveMark has to know one code for each. Both cases return without passing the key on, as the arrow case does.

The two ends are not symmetrical. Below a parent, the first place is before the first child. The root level has no such place, because CommitMove probably turns a "before" mark there into one after the item above, so Home marks after the first root item instead. If that item is mp, the place is the topic's own, and the mark stays where it is. End starts from the last child and walks back over drives, since the mark must not stand after a drive. If the moved topic is itself first for Home, or last for End, nothing changes. That matches the arrows, which skip places that mean "no change".

Take siblings A, B, C, D and E below a parent, with E being moved and the mark after C. Today Home leaves the mark after C, and three presses of Up are needed to reach the place before A. With the new branch, one press of Home puts it before A. At the root level, take P, A, B and then a drive, with A being moved. End skips the drive and marks after B, whereas Home finds that P is mp and leaves the mark alone. If B is moved instead, Home marks after P.

The comment above MoveMark speaks of one place per call, and the comment at the top of the file says that the mode is driven by the arrow keys, so both need new wording. A test should pin down the mark's item and side after each key, below a parent and at the root level with a drive present. It should also cover a topic that already stands at the end asked for, and check that Down after Home still steps to the place after the first child.

@@ -1,5 +1,5 @@
 // The tree pane's direct manipulation: dragging a topic into, before or after another, the
-// "Move Up Down" mode driven by the arrow keys or a click, and the drops of media rows that
+// "Move Up Down" mode driven by the keyboard or a click, and the drops of media rows that
 // the list pane drags here. Every change ends in one document operation, after which the
 // document rebuilds the tree, so no item handle outlives it.
 
@@ -90,6 +90,12 @@
             case WXK_LEFT:
             case WXK_DOWN:
             case WXK_RIGHT: p->MoveMark(e.GetKeyCode()); return;
+            // Home and End take the mark to either end of the siblings, and are kept from the tree
+            // for the same reason.
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME: p->MoveMark(WXK_HOME); return;
+            case WXK_END:
+            case WXK_NUMPAD_END: p->MoveMark(WXK_END); return;
             case WXK_ESCAPE: p->CancelMove(); break;
             case WXK_RETURN:
             case WXK_NUMPAD_ENTER:
@@ -438,8 +444,9 @@
     GetTreeCtrl()->Update();
 }
 
-// Moves the mark by one place among the siblings and skips the two places around the moved topic,
-// which both mean "no change". A drive in the way leaves the mark where it is.
+// An arrow key moves the mark by one place among the siblings and skips the two places around the
+// moved topic, which both mean "no change"; a drive in the way leaves the mark where it is. Home
+// and End take it to the first or last place, and leave it alone when the topic is there already.
 void CKorvoTreeView::MoveMark(int keyCode) {
     const wxTreeItemId m = m_hMoveItem;
     if (!m_bMoveMode || !m.IsOk()) {
@@ -450,7 +457,22 @@
     const wxTreeItemId c = m_hMarkItem.IsOk() ? m_hMarkItem : m;
     const wxTreeItemId cp = PrevSibling(c), cn = NextSibling(c);
     const wxTreeItemId mp = PrevSibling(m), mn = NextSibling(m);
-    if (keyCode == WXK_UP || keyCode == WXK_LEFT) {
+    if (keyCode == WXK_HOME) {
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId first = pTree->GetFirstChild(pTree->GetItemParent(m), cookie);
+        if (first == m) return;
+        // The root level has no place before an item, so its first place is after the first item;
+        // for the second item that is the place it already has.
+        if (!IsRootItem(m))
+            MarkAt(first, FALSE, true);
+        else if (first != mp && !IsDriveItem(first))
+            MarkAt(first, TRUE, true);
+    } else if (keyCode == WXK_END) {
+        // With topics A, B, C and a drive after them, the last place is after C.
+        wxTreeItemId last = pTree->GetLastChild(pTree->GetItemParent(m));
+        while (IsDriveItem(last)) last = PrevSibling(last);
+        if (last.IsOk() && last != m) MarkAt(last, TRUE, true);
+    } else if (keyCode == WXK_UP || keyCode == WXK_LEFT) {
         if (!cp.IsOk()) {
             if (!IsRootItem(c) && c != m) MarkAt(c, FALSE, true);
         } else if (IsDriveItem(cp)) {
